Setting the cancel flag in the client options ends a request that is under way, but the pauses between tries ignore it. A shutdown that comes while a fetch is failing therefore waits through the remaining backoff pauses. Once the flag is set, a failed fetch should start no further try and should return its last fault promptly, even in the middle of a pause, so that shutting down is quick.

The retry loop in `FetchNwsProduct` decides `again` from three things: whether the fault is retryable, whether `attempt` is still below `options.attempts`, and whether the pause would reach the deadline. `options.cancel` is not among them, and the wait itself is one uninterrupted `sleep_for(pause)`. The flag is documented as ending a request under way when the program shuts down. A transfer that ends that way is presumably classed as a network fault, and so as retryable, which means the cancel itself leads into the backoff.

With the default options of 3 attempts and a 500 ms backoff, suppose the flag is set during the first transfer and the deadline is 10 s away. Under the present lines `again` is true, the loop sleeps 500 ms, calls `TryOnce` again, sleeps 1000 ms and calls it a third time, so about 1.5 s passes in pauses alone. With the flag checked in `again`, the first failure is returned at once, and its note no longer claims "(trying again)". If instead the flag is set 120 ms into the first pause, the present code sleeps the other 380 ms and then starts another try. A pause that checks the flag every 50 ms returns at roughly 150 ms.

Checking the flag only in `again` would miss a cancel that arrives during a pause, and checking it only in the pause would still let the note promise a try that never comes, so both places need it. A condition variable would wake the thread immediately, but the option is a plain pointer to `std::atomic<bool>`, and whoever sets it has nothing to notify. Polling fits that interface, and 50 ms is short for a shutdown while costing only a few wake-ups per pause. When `options.cancel` is null there is nothing to poll, so the single `sleep_for` remains for that case.

The pause computes its end time once, so oversleeping in one slice does not add up over the whole pause, and the last slice is cut to the time left. The flag is tested before the time left, so a cancel during the final slice is still noticed before another try begins. The deadline test and the doubling of `pause` stay as they are. A cancel during a pause returns the same failed `NwsFetch`, whose note has already gone out with "(trying again)". I accept that, because `note` is meant to receive a line for each failed try, and a second line for the same try would break that. The first try is still made even if the flag is already set, since the loop calls `TryOnce` before it looks at anything else.

A test should use a server that answers with a 5xx and a long backoff, set the flag from another thread during the pause, and check that the call returns `kFailed` well before the backoff is over, with only one request made. A second test should set the flag before the call and check that there is exactly one note, without the "(trying again)" suffix. The existing retry behaviour with no flag given should keep its number of tries.

@@ -395,6 +395,30 @@
   return true;
 }
 
+// How often a pause between two tries looks at options.cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool Cancelled(const NwsClientOptions& options) { return options.cancel != nullptr && options.cancel->load(); }
+
+// Waits out the pause before another try; false as soon as
+// options.cancel is seen set, and then no other try should follow.
+bool PauseUnlessCancelled(const NwsClientOptions& options, std::chrono::milliseconds pause) {
+  using namespace std::chrono;
+  if (options.cancel == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  // Fixed once, so that slices which oversleep do not add up.
+  const auto end = steady_clock::now() + pause;
+  for (;;) {
+    // Tested before the time left, so a cancel during the last slice is seen too.
+    if (Cancelled(options)) return false;
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kCancelPoll));
+  }
+}
+
 // One try of the two requests: the product list (conditional on ims),
 // then the newest product in it.
 NwsFetch TryOnce(const NwsClientOptions& options, const NwsMapEntry& entry, const std::string& ims,
@@ -448,13 +472,15 @@
   for (int attempt = 1;; ++attempt) {
     NwsFetch f = TryOnce(options, entry, if_modified_since, deadline);
     if (f.outcome != NwsFetch::Outcome::kFailed) return f;
-    // No pause is begun that would reach the deadline; the last fault is returned at once instead.
-    // The first try is made even if attempts is 0.
-    bool again = f.retryable && attempt < options.attempts && steady_clock::now() + pause < deadline;
+    // No pause is begun after a cancel, or when it would reach the deadline; the last fault is
+    // returned at once instead. The first try is made even if attempts is 0.
+    bool again = f.retryable && attempt < options.attempts && !Cancelled(options) &&
+                 steady_clock::now() + pause < deadline;
     // Called on the fetching thread before the pause, and for the last failed try as well.
     if (note) note(f.error + (again ? " (trying again)" : ""));
     if (!again) return f;
-    std::this_thread::sleep_for(pause);
+    // A cancel during the pause returns the fault just noted, without a second note for it.
+    if (!PauseUnlessCancelled(options, pause)) return f;
     pause *= 2;
   }
 }
